ReadDataWithKey does more work than a lookup needs, and GetTrackId pays for it on every call. Even when the cached copy exists and the key is on its first line, the whole file is loaded and duplicated in memory before any line is examined, and the file system is asked about the copy before it is opened. Make repeated lookups cheaper, so that their cost follows the position of the key and not the size of the file. For any file that reads without an error, the values, the accepted line endings, the first-use copy and the warnings must stay as they are.

ReadDataWithKey has a warm path and a cold path. The cold path copies the packaged file into the cache directory and normally runs once. The warm path runs on each later call, and GetTrackId goes through it every time, because nothing is remembered in memory. The warm path is therefore the one worth making cheap.

Today the warm path starts with fs::exists on the target and then opens the same target with an ifstream. It streams the complete file into a std::stringstream, and buffer.str() makes a second complete copy in text. Only then does the loop look at the first line. If the wanted key is there, everything after it has been read and copied for nothing, and two buffers of the size of the file have been filled to return a short value.

The loop itself also does avoidable work. For each line it searches for the separator first and compares the key afterwards. A line that belongs to another key usually differs within its first few characters, yet a long one is scanned up to its separator, or to its end when it has none. Comparing the key first rejects such a line almost immediately.

I want to read one line at a time with std::getline into a single reused string and return at the first match. The ifstream then reads ahead by no more than its own buffer, and memory follows the longest line. Reading the file into one presized string would remove a copy, but it would still load everything before the first comparison. Keeping the parsed values in memory would save more, but a cached file that is changed or removed would no longer take effect on the next call, which it does today. I prefer to keep that behaviour.

Line endings need care, because the present loop accepts "\n", "\r" and "\r\n", while getline stops only at "\n". I therefore split each piece from getline again at "\r". For "\r\n" this leaves one empty piece after the "\r", which the present code avoids by stepping over two characters. The empty piece is harmless: an empty line cannot contain a separator that is not empty, and a lookup with an empty separator already returns nothing. A file that uses only "\r" arrives as one long piece, so it gains less, but it still gives the same answer.

The key comparison must not become looser. Today a line matches when the text before the first separator equals the key. Testing only that the line starts with the key and that a separator follows would differ when the key and the separator share characters. With the separator "==" and the key "a=", the line "a===b" has its first separator at position 1, so the present code compares "a" with "a=" and finds no match. I keep this by also requiring that line.find(separation) equals key.size(): the prefix test passes, but 1 is not 2, so the line is still refused.

As an ordinary example, take a cached file that holds "PTE_TRACK_ID=abc=x\r\nB=2\r\n". The present code copies all 25 characters twice, finds the first line end at position 18 and the separator at position 12, and returns "abc". With the new loop, getline delivers the first line with its trailing "\r", the split at position 18 removes that character, the separator is again at position 12, and "abc" is returned. The line for B is never examined. For the key "B", the first line now fails on its first character without a separator search, and the second line gives "2".

The existence check can also leave the warm path. If the open succeeds, the cache evidently has a copy, so fs::exists has to run only after a failed open. When it then reports no copy, the packaged file is copied as before and the same stream is opened again; a successful open clears the earlier failure state. A target that exists but cannot be opened skips the copy and reaches the existing "cannot read" warning, just as it does now.

One difference remains for a read that fails partway through the file. Today whatever reached the buffer is searched, possibly including a cut-off line. With getline, the complete lines before the failure are searched and the incomplete one is dropped. I accept that, because a truncated value is not a useful answer. getline also records the failure in the stream state and, with the default exception mask, does not throw. I would avoid reading from the stream buffer directly for that reason.

Tests should pin down the key on the first, a middle and the last line, with and without a final line break, for all three line endings. They should also cover an empty file, an absent key, a line without a second separator, and the "a===b" case. A lookup without a cached copy followed by a second one exercises both ways of opening the file. The comment above GetTrackId has to say that reading stops at the matching line, and the sstream include is no longer needed.

@@ -11,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <string>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/settings/FoundationSettings.h"
@@ -146,6 +146,18 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The value in `line` when the text before its first separator is `key`. The key is compared first,
+// because that rejects most lines without a search. The search is still needed after it: a key that
+// shares characters with the separator may be followed by one that is not the first of the line.
+std::optional<std::string> ValueInLine(std::string_view line, std::string_view separation,
+                                       std::string_view key) {
+  if (!line.starts_with(key) || line.find(separation) != key.size()) return std::nullopt;
+  const std::string_view rest = line.substr(key.size() + separation.size());
+  // With "=" as separator, the line "a=b=c" gives "b" for key "a". Without a second separator,
+  // find returns npos and substr takes the rest of the line.
+  return std::string(rest.substr(0, rest.find(separation)));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadDataWithKey(std::string_view fileName, std::string_view separation,
@@ -160,9 +172,12 @@
   const auto settings = Utils::FoundationSettings::Current();
   const fs::path target = fs::path(settings->PathCache()) / fs::path(std::string(fileName));
   std::error_code error;
-  // The packaged file is consulted only while the cache has no copy. A changed packaged file
-  // therefore has no effect until the cached one is removed.
-  if (!fs::exists(target, error)) {
+  // Binary mode hands over line endings untouched; the loop below splits "\n", "\r" and "\r\n"
+  // itself.
+  std::ifstream file(target, std::ios::binary);
+  // The packaged file is consulted only while the cache has no copy, which a successful open rules
+  // out. A changed packaged file therefore has no effect until the cached one is removed.
+  if (!file && !fs::exists(target, error)) {
     const fs::path packaged = fs::path(settings->PathAssets()) / fs::path(std::string(fileName));
     fs::copy_file(packaged, target, error);
     if (error) {
@@ -170,40 +185,28 @@
                          {packaged.string(), target.string(), error.message()});
       return std::nullopt;
     }
-  }
-  // Binary mode hands over line endings untouched; the loop below splits "\n", "\r" and "\r\n"
-  // itself.
-  std::ifstream file(target, std::ios::binary);
+    file.open(target, std::ios::binary);
+  }
   if (!file) {
     Logger::LogWarning("ReadDataWithKey: cannot read {0}", {target.string()});
     return std::nullopt;
   }
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  const std::string text = buffer.str();
-  std::size_t start = 0;
-  // `start` may equal text.size() for an empty file or after a final line break. That pass sees
-  // one empty line and then leaves through the break.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    const std::size_t first = line.find(separation);
-    if (first != std::string_view::npos && line.substr(0, first) == key) {
-      const std::string_view rest = line.substr(first + separation.size());
-      // With "=" as separator, the line "a=b=c" gives "b" for key "a". Without a second separator,
-      // find returns npos and substr takes the rest of the line. The result is copied because the
-      // view points into the local `text`.
-      return std::string(rest.substr(0, rest.find(separation)));
-    }
-    if (end >= text.size()) break;
-    // "\r\n" is stepped over as one line end, so it does not produce an extra empty line.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+  // Reading stops at the match, and the one string is reused for all lines.
+  std::string text;
+  while (std::getline(file, text)) {
+    // getline ends a line at "\n" only, so "\r" is split here. The empty piece that "\r\n" leaves
+    // cannot match, because the separator is not empty.
+    for (std::string_view rest = text;;) {
+      const std::size_t end = rest.find('\r');
+      if (auto value = ValueInLine(rest.substr(0, end), separation, key)) return value;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   }
   return std::nullopt;
 }
 
-// The file is read again on each call; nothing is remembered in memory.
+// The file is read again on each call, up to the matching line; nothing is remembered in memory.
 std::optional<std::string> GetTrackId() {
   return ReadDataWithKey("inject.txt", "=", "PTE_TRACK_ID");
 }
